The qpick benchmark presses a key only after the previous one has shown, so it says nothing about somebody who types faster than the launcher filters. With 1,000,000 items that is the case users would feel: keys queue up, and the delay depends on whether qpick works through each one. Measure a short word typed without waiting for qpick, and the same word taken back the same way, with 50,000 and with 1,000,000 items, as figures of their own. The existing figures must keep their names and meaning. A somewhat longer benchmark run is acceptable.

The keystroke loop in measurekeys is strictly closed. It takes a picture of the input, presses one key, polls until the picture differs, and only then goes on to the next key. Each sample is therefore the cost of one key arriving at an idle qpick. That is a useful number, but it is the kindest case, because qpick never has a second key waiting while it works on the first.

Fast typing looks different. If one filtering of the 1,000,000 items takes longer than the gap between two keys, the keys queue up. A launcher that filters and redraws for every queued key then falls behind by the whole sum, while one that takes all pending keys before it filters stays close to the cost of a single filtering. Both would give the same figures in the present loop, so a regression from the second behaviour to the first would go unseen.

An example with assumed numbers shows the gap. Say one filtering takes 80 ms and the word has seven keys. The present loop records 80 ms per key for either launcher. When the seven keys are sent without waiting, the launcher that filters for each key needs about 560 ms until the last character shows, and the one that takes the pending keys together needs perhaps 80 to 160 ms. The new figure is that total, not a total divided by seven, since the total is what a user waits for.

The difficult part is knowing when a burst is over. "The picture changed" works for one key, but in a burst it would stop the clock at the first character. Counting changes does not work either, because a launcher that merges keys draws fewer pictures than there are keys. The reliable end is that the input looks exactly as it does when the whole word is typed, so I need that picture before the first burst.

I get the reference from qpick itself. measureburst types the word slowly, key by key, and keeps the final picture; then it takes the word back slowly and keeps that picture as the empty input. Drawing the expected text in the benchmark would mean knowing qpick's font and colours, which it has no business knowing. The slow pass also absorbs the wait for the input method at the first keystroke, which measurekeys handles with its two uncounted keys.

A reference must not be a half-drawn input, because a later burst might then never match it. So settledpixels returns a picture only after it has stayed the same for opts.quietms, which is 100 ms by default, and it gives up on waiting for calm after five seconds. I settle after every slow key and not only after the last one, so that leftovers of one redraw cannot pass for the answer to the next key.

The word is "file-12". The paths in the item lists contain "file-" followed by a number, so it keeps matching while it narrows the list, and the work resembles a real search. It should also fit in the strip that inputpixels reads by default, which is 240 pixels wide, since seven characters are few. If some character did fall outside the strip, its slow key would change nothing and be reported as a problem, not turned into a wrong sample.

Taking the word back deserves its own figure. Erasing widens the result at the keys that take back the digits, so work that reuses the previous, narrower result for typing cannot do the same there. Typing and erasing may therefore behave quite differently, and averaging them would hide which one is slow. It also brings the input back to the empty picture, so every burst starts from the same state, and reaching that picture proves that no key was lost.

To avoid two copies of the timing loop I move it into typekeys, which presses a list of keys and waits until the input either looks like a given picture or stops looking like it. A single keystroke is then the second form with one key and the picture taken just before. The clock still starts after that picture is taken and before the press, and the result is still 0 when the deadline has passed, so the existing per-key samples mean what they mean now.

The limit needs thought, since the present five seconds is meant for one key. A launcher that handles seven keys one by one, each within its limit, must not be reported as failing. I therefore allow five seconds per key: one key still gets 5 seconds and the seven-key word gets 35. A burst that does not arrive in time is noted as a problem and ends the series, because the keys still queued would spoil the next burst.

Starting qpick, waiting for its window, noting the failure and reaping the process is already written twice, in measurestart and in measurekeys, and the burst would be a third copy. openqpick and closeqpick take that over. The two problem texts stay as they are, because the caller passes the part before the colon. In measurestart the clock is still read before the process starts, so the start figure covers the same span.

I give the burst its own qpick process instead of appending it to measurekeys. measurekeys ends with text left in the input for the easy keys, and its peak memory figure should describe only its own keystrokes. The price is one more start with each item list plus the slow pass, which lengthens the run. The item file itself is reused when it already exists, so the long list is not written again.

An empty vector from inputpixels means that the window could not be read, and two empty vectors compare equal. Used as a reference it would make a burst end at once with an absurdly small time. For that reason measureburst refuses empty references, as well as a full picture equal to the empty one, before it records anything.

On a healthy run the checks are simple: eight samples for the typed word and eight for the erased one at each of the two sizes, no new problems, and the older qpick figures under their present names. A typed burst should probably not take less than a single keystroke by a wide margin; if it does, the end condition deserves suspicion first. I add no pass limit for the new figures, since a sensible one depends on how qpick treats pending keys, and that still has to be measured.

@@ -1,6 +1,7 @@
 // The launcher under kiv: qpick's start (keyboard grabbed, window drawn) with 5,000 items, one
 // keystroke's filtering and redraw with 50,000 items and with 1,000,000 (70 MB, kept whole,
-// with the memory that takes), and qpick_run's listing of 5,000 programs.
+// with the memory that takes), a word typed and taken back without waiting for qpick with as
+// many, and qpick_run's listing of 5,000 programs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench.h"
@@ -21,6 +23,7 @@
 
 constexpr int startruns = 5;    // starts measured per session
 constexpr int keystrokes = 24;  // keystrokes measured per session
+constexpr int bursts = 8;       // words typed, and taken back, without waiting per session
 
 // Starts a program with its standard input from a file and its output thrown away.
 pid_t startwith(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -122,20 +125,73 @@
     return px;
 }
 
+// The input's picture once it has stayed the same for opts.quietms, or after five seconds.
+std::vector<char> settledpixels(Display *d, Window w) {
+    std::vector<char> px = inputpixels(d, w);
+    ns_t since = nowns(), deadline = since + 5 * ns_t(1000000000);
+    while (nowns() - since < ns_t(opts.quietms) * 1000000 && nowns() < deadline) {
+        usleep(2000);
+        std::vector<char> next = inputpixels(d, w);
+        if (next != px) {
+            px.swap(next);
+            since = nowns();
+        }
+    }
+    return px;
+}
+
+// Presses the keys without waiting in between, then polls until the input looks like px (same)
+// or no longer does (!same). The milliseconds it took; 0 after five seconds per key.
+double typekeys(Session &s, Window w, std::span<const KeySym> keys, const std::vector<char> &px,
+                bool same) {
+    ns_t t0 = nowns(), deadline = t0 + ns_t(keys.size()) * 5 * 1000000000;
+    for (KeySym sym : keys) {
+        press(s.dpy, sym);
+    }
+    while ((inputpixels(s.dpy, w) == px) != same && nowns() < deadline) {
+    }
+    ns_t t1 = nowns();
+    return t1 < deadline ? double(t1 - t0) / 1e6 : 0;
+}
+
+// One key, until the input changes; 0 when it does not.
+double keystroke(Session &s, Window w, KeySym sym) {
+    return typekeys(s, w, {&sym, 1}, inputpixels(s.dpy, w), false);
+}
+
+struct Picker {
+    pid_t pid = -1;
+    Window win = None;
+};
+
+// Starts qpick and waits until it is ready. When it is not in time, win is None, the problem
+// is noted and the process has ended.
+Picker openqpick(Results &r, Session &s, const std::string &items, const std::string &what) {
+    Picker q;
+    q.pid = startqpick(items, s);
+    q.win = waitready(s, q.pid, nowns() + ns_t(opts.timeoutsec) * 1000000000);
+    if (q.win == None) {
+        problem(r, s, what + ": no window with the keyboard focus");
+        reap(q.pid);
+    }
+    return q;
+}
+
+void closeqpick(Session &s, const Picker &q) {
+    press(s.dpy, XK_Escape);
+    reap(q.pid);
+}
+
 void measurestart(Results &r, Session &s) {
     std::string items = itemfile(5000, Names);
     for (int i = 0; i < startruns; i++) {
         ns_t t0 = nowns();
-        pid_t pid = startqpick(items, s);
-        Window w = waitready(s, pid, t0 + ns_t(opts.timeoutsec) * 1000000000);
-        if (w == None) {
-            problem(r, s, "qpick: no window with the keyboard focus");
-            reap(pid);
+        Picker q = openqpick(r, s, items, "qpick");
+        if (q.win == None) {
             return;
         }
         addsample(r, "qpickstart/5000", s, double(nowns() - t0) / 1e6);
-        press(s.dpy, XK_Escape);
-        reap(pid);
+        closeqpick(s, q);
     }
 }
 
@@ -150,11 +206,8 @@
     std::string items = itemfile(n, kind);
     std::string what = numstr("qpick with ", n) + " items";
     std::string metric = ishard ? "qpickkeyhard/" : "qpickkey/";
-    pid_t pid = startqpick(items, s);
-    Window w = waitready(s, pid, nowns() + ns_t(opts.timeoutsec) * 1000000000);
-    if (w == None) {
-        problem(r, s, what + ": no window with the keyboard focus");
-        reap(pid);
+    Picker q = openqpick(r, s, items, what);
+    if (q.win == None) {
         return;
     }
     // The first keystroke also waits for the input method, which qpick loads once it shows:
@@ -162,12 +215,7 @@
     const KeySym *typed = ishard ? hard : easy;
     for (int i = -2; i < keystrokes; i++) {
         KeySym sym = i == -2 ? XK_x : i == -1 ? XK_BackSpace : typed[i % std::size(easy)];
-        std::vector<char> before = inputpixels(s.dpy, w);
-        ns_t t0 = nowns(), deadline = t0 + 5 * ns_t(1000000000);
-        press(s.dpy, sym);
-        while (inputpixels(s.dpy, w) == before && nowns() < deadline) {
-        }
-        double ms = nowns() < deadline ? double(nowns() - t0) / 1e6 : 0;
+        double ms = keystroke(s, q.win, sym);
         if (ms == 0) {
             problem(r, s, what + ": a keystroke changed nothing");
             break;
@@ -177,10 +225,51 @@
         }
     }
     if (mem) {
-        addsample(r, std::string(mem) + numstr("/", n), s, double(vmhwmkib(pid)));
-    }
-    press(s.dpy, XK_Escape);
-    reap(pid);
+        addsample(r, std::string(mem) + numstr("/", n), s, double(vmhwmkib(q.pid)));
+    }
+    closeqpick(s, q);
+}
+
+// Typing faster than qpick answers: a word's keys sent without waiting, until the input shows
+// all of it (qpickburst/n), then as many BackSpaces, until it is empty (qpickburstback/n).
+void measureburst(Results &r, Session &s, int n, Lines kind) {
+    const KeySym word[] = {XK_f, XK_i, XK_l, XK_e, XK_minus, XK_1, XK_2};
+    const std::vector<KeySym> back(std::size(word), XK_BackSpace);
+    std::string what = numstr("qpick with ", n) + " items";
+    Picker q = openqpick(r, s, itemfile(n, kind), what);
+    if (q.win == None) {
+        return;
+    }
+    // The pictures to wait for come from the same keys typed slowly, which also takes the
+    // wait for the input method out of the bursts. Empty when a key changed nothing.
+    auto typeslowly = [&](std::span<const KeySym> keys) {
+        std::vector<char> px;
+        for (KeySym sym : keys) {
+            if (keystroke(s, q.win, sym) == 0) {
+                return std::vector<char>{};
+            }
+            px = settledpixels(s.dpy, q.win);
+        }
+        return px;
+    };
+    std::vector<char> full = typeslowly(word);
+    std::vector<char> none = typeslowly(back);
+    if (full.empty() || none.empty() || full == none) {
+        problem(r, s, what + ": a keystroke changed nothing");
+        closeqpick(s, q);
+        return;
+    }
+    for (int i = 0; i < bursts; i++) {
+        double typed = typekeys(s, q.win, word, full, true);
+        double erased = typed == 0 ? 0 : typekeys(s, q.win, back, none, true);
+        if (erased == 0) {
+            problem(r, s, what + ": keys typed without waiting did not all show");
+            break;
+        }
+        addsample(r, numstr("qpickburst/", n), s, typed);
+        addsample(r, numstr("qpickburstback/", n), s, erased);
+    }
+    closeqpick(s, q);
 }
 
 // qpick_run with a PATH of 5,000 programs and a stand-in qpick that takes the list and
@@ -218,5 +307,7 @@
     measurekeys(r, s, 50000, Paths, nullptr);
     measurekeys(r, s, 1000000, LongPaths, "qpickmem");
     measurekeys(r, s, 1000000, LongPaths, nullptr, true);
+    measureburst(r, s, 50000, Paths);
+    measureburst(r, s, 1000000, LongPaths);
     measurerun(r, s);
 }
